The overlay tests never look at what is in the backdrop photographs. OnlyTheLatestPhotographIsShown accepts any softened copy that is not null, so a stale copy of the first photograph would pass. We want the tests to show that the photograph holds the window and not the overlay lying on it, and that the softened copy really is softer. After a second request both snapshots must show the window as it then is. A step must dim the window and leave its targets clear. That is what the user sees, so a wrong picture should fail.

The test OnlyTheLatestPhotographIsShown promises more than it checks. It asks for a photograph, waits until capture_count() rises, asks again, and waits until nothing is pending. At the end it compares the count with 2 and requires that blurred_snapshot() is not null. Neither check says which of the two photographs the softened copy was made from.

The cause is in the set-up. The window in OverlayFixture has one button on an otherwise plain background, and it looks the same at both requests. Even a test that did read pixels could not tell the first photograph from the second. So two things are needed: a window whose picture is known, and a way to read one point of a snapshot.

For the known picture I use a child widget, TwoToneGround, that paints a white half and a black half. The halves meet at x = 603, and flip() swaps them. I prefer painting it in paintEvent to setting a palette or a style sheet, because an application-wide style could override those and the expected values would then depend on it. White and black also give the largest possible difference, 255 in QColor's lightness.

I don't put this widget into SetUp. Most tests have no use for it, and one large child under everything would alter the window they run on. A fixture function, lay_ground(), adds it on demand and lowers it beneath the button and the overlay. The stacking matters, because Qt puts later children on top and the ground is created after the overlay. Without lower() it would hide the very overlay whose painting I want to look at.

For reading, lightness_at() converts the pixmap to an image and multiplies the point by the device pixel ratio, so that window coordinates also work on a high-density screen. contrast() subtracts the lightness on the right from that on the left. A null pixmap gives 0 for both points, so its contrast is 0, and a strict comparison with 0 fails instead of passing by accident.

With that, the existing test can be made to mean its name. The ground starts white on the left, and flip() is called after the first photograph is taken and before the second request. Suppose the overlay wrongly kept the first softened copy. Today the count is 2 and the copy is not null, so the test passes. With the new checks the contrast between x = 300 and x = 900 is about +255 for the stale copy, while the test demands a value below 0. The correct copy gives about -255.

I apply the same comparison to sharp_snapshot(). The two pictures belong together: the targets are cut out of the sharp one and the rest is drawn from the soft one. A new softened copy beside an old sharp one would be just as wrong on screen. Both checks run only after backdrop_pending() has turned false, so they don't depend on how quickly the blur thread delivers.

The next gap is the photograph itself. The overlay lies over the window it photographs, and if it did not step aside, its panel would appear in its own backdrop. I show a step without targets, because the panel is then centred and covers the middle of the window. The test first asserts that the panel contains the two points beside the colour edge, x = 601 and x = 605 at y = 400. It then expects 255 and 0 in the photograph there, which a picture containing the panel or the dimming can hardly give.

The softened copy needs a check of its own, since a plain copy of the photograph would otherwise satisfy everything. The blur scales the image down by a step of 6 and back up. At a pixel ratio of 1, the small pixel that covers x = 600 to 605 is half white and half black, because 603 is not a multiple of 6. By my arithmetic the contrast between x = 601 and x = 605 then falls from 255 to roughly 85. An unblurred copy would keep 255.

I don't want to pin that 85, because it depends on how Qt interpolates and on the pixel ratio. The test therefore compares: the contrast beside the edge must be smaller in the softened copy than in the photograph. A uniformly grey image would pass that comparison alone, so I also require that the contrast between the far points is larger than the one beside the edge. Together the two checks describe a softened edge without fixing its exact shape.

The last part is what the overlay paints. window.grab() renders the window with its children, so it returns the overlay as the user sees it on top of the ground. I use two targets in one row on the white half, with centres at about x = 249 and x = 389. Both centres have to be as light as in the photograph. The strip between them, at x = 325, and a point at (5, 5) have to be darker than 255.

Those points are chosen to stay clear of the panel. It keeps a gap of 16 pixels from the window edge, so (5, 5) can't be under it. It is placed beside the last target, and with this much room below the row it should go there, clear of both targets. The halo is 8 pixels, so x = 325 is outside both cut-outs, and painting one large hole around both targets would fail the test.

The dimming is also checked straight after the request, before any event loop has run. At that moment no photograph has been taken, and the overlay is documented to dim the live window. I check only the corner point there. How the overlay draws its cut-outs depends on its paintEvent, which probably treats the live state separately, so I expect an exact value only once the softened backdrop is in place.

The rest of the work is small. The file needs headers for the colour, image, painter and pixmap types it now uses directly, and the opening comment should tell the reader where the known colours come from. The checks on the count, on the missing softened copy after the second request and on the final non-null copy all stay. The production code is untouched, and no new wait is needed beyond the pending flag that the file already relies on.

@@ -5,7 +5,8 @@
  * left the step. A capture request only marks the backdrop as pending: the photograph is taken
  * once control is back in the event loop, and a softened copy follows from another thread. Tests
  * about the backdrop therefore have to wait for the capture count, the pending flag or the ready
- * signal before they read a snapshot.
+ * signal before they read a snapshot. Tests about what a snapshot shows lay a ground of two known
+ * tones under the overlay and read single points of it.
  */
 #include "support/event_wait.h"
 #include "ui/kit/spotlight.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 
@@ -31,6 +36,46 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Where the two tones of the ground meet. It is no multiple of the blur step, so at a pixel ratio
+// of 1 one pixel of the scaled-down copy holds both tones.
+constexpr int EDGE = 603;
+// One point in each half well away from the edge, and one in each half right beside it.
+constexpr QPoint FAR_LEFT(300, 400);
+constexpr QPoint FAR_RIGHT(900, 400);
+constexpr QPoint NEAR_LEFT(EDGE - 2, 400);
+constexpr QPoint NEAR_RIGHT(EDGE + 2, 400);
+
+// A white half and a black half, painted by hand so that no style or palette can change them.
+struct TwoToneGround : QWidget {
+    using QWidget::QWidget;
+    bool light_left = true;
+
+    void flip()
+    {
+        light_left = !light_left;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, EDGE, height()), light_left ? Qt::white : Qt::black);
+        p.fillRect(QRect(EDGE, 0, width() - EDGE, height()), light_left ? Qt::black : Qt::white);
+    }
+};
+
+// Lightness from 0 to 255 at a point given in window coordinates, whatever the pixel ratio.
+int lightness_at(const QPixmap& shot, const QPoint& at)
+{
+    const QPointF pixel = QPointF(at) * shot.devicePixelRatio();
+    return shot.toImage().pixelColor(pixel.toPoint()).lightness();
+}
+
+// Positive when the left point is the lighter one; 0 for an empty picture.
+int contrast(const QPixmap& shot, const QPoint& left, const QPoint& right)
+{
+    return lightness_at(shot, left) - lightness_at(shot, right);
 }
 
 // The window is a plain member and owns the button and the overlay as children, so nothing is
@@ -49,6 +94,17 @@
         // depends on the overlay covering the button.
         overlay = new SpotlightOverlay(&window);
         overlay->show();
+    }
+
+    // Covers the window with the two tones, beneath the button and the overlay. The window owns
+    // the ground like its other children.
+    TwoToneGround* lay_ground()
+    {
+        auto* ground = new TwoToneGround(&window);
+        ground->setGeometry(window.rect());
+        ground->lower();
+        ground->show();
+        return ground;
     }
 };
 
@@ -214,21 +270,69 @@
     EXPECT_EQ(window.focusWidget(), overlay->next_button());
 }
 
+TEST_F(OverlayFixture, PhotographShowsTheWindowAndNotTheOverlay)
+{
+    lay_ground();
+    overlay->show_step("e", "t", "b", {});
+    // Without targets the panel is centred, so it covers the points read below.
+    ASSERT_TRUE(overlay->panel()->geometry().contains(NEAR_LEFT));
+    ASSERT_TRUE(overlay->panel()->geometry().contains(NEAR_RIGHT));
+    overlay->capture_backdrop();
+    ASSERT_TRUE(wait_for([&] { return !overlay->backdrop_pending(); }));
+    // Pure tones: neither the panel nor the dimming got into the picture.
+    EXPECT_EQ(lightness_at(overlay->sharp_snapshot(), NEAR_LEFT), 255);
+    EXPECT_EQ(lightness_at(overlay->sharp_snapshot(), NEAR_RIGHT), 0);
+
+    // The softened copy blends the tones beside the edge, but still tells the halves apart.
+    const int softened_edge = contrast(overlay->blurred_snapshot(), NEAR_LEFT, NEAR_RIGHT);
+    EXPECT_LT(softened_edge, contrast(overlay->sharp_snapshot(), NEAR_LEFT, NEAR_RIGHT));
+    EXPECT_GT(contrast(overlay->blurred_snapshot(), FAR_LEFT, FAR_RIGHT), softened_edge);
+}
+
+TEST_F(OverlayFixture, StepDimsTheWindowAndLeavesItsTargetsClear)
+{
+    lay_ground();
+    // Both in one row on the white half, too far apart for their halos to meet.
+    const QRect one(200, 300, 100, 40);
+    const QRect two(350, 300, 80, 40);
+    const QPoint between(325, 320);
+    // Nearer to the window's edge than the panel ever comes.
+    const QPoint corner(5, 5);
+    overlay->show_step("e", "t", "b", {one, two});
+    overlay->capture_backdrop();
+    // Not photographed yet: the live window is dimmed.
+    EXPECT_LT(lightness_at(window.grab(), corner), 255);
+
+    ASSERT_TRUE(wait_for([&] { return !overlay->backdrop_pending(); }));
+    // The window with the overlay on it, as the user sees it.
+    const QPixmap shown = window.grab();
+    EXPECT_LT(lightness_at(shown, corner), 255);
+    EXPECT_LT(lightness_at(shown, between), 255);
+    EXPECT_EQ(lightness_at(shown, one.center()), 255);
+    EXPECT_EQ(lightness_at(shown, two.center()), 255);
+}
+
 TEST_F(OverlayFixture, OnlyTheLatestPhotographIsShown)
 {
+    TwoToneGround* ground = lay_ground();
     overlay->capture_backdrop();
     // The count rises when the photograph is taken, before its softened copy is delivered, so the
     // wait can end between the two. Comparing with zero works because showing the overlay in the
     // fixture takes no photograph.
     ASSERT_TRUE(wait_for([&] { return overlay->capture_count() > 0; }));
     // A new request while the first photograph is being softened: the older
-    // softened copy must not stand in for the new one.
+    // softened copy must not stand in for the new one. The halves swap first,
+    // so that the two photographs can be told apart.
+    ground->flip();
     overlay->capture_backdrop();
     EXPECT_TRUE(overlay->blurred_snapshot().isNull());
     ASSERT_TRUE(wait_for([&] { return !overlay->backdrop_pending(); }));
     // The first photograph was already taken, so the second request is not merged with it and the
     // count reaches 2.
     EXPECT_EQ(overlay->capture_count(), 2);
+    // The left half is the dark one only in the second photograph.
+    EXPECT_LT(contrast(overlay->sharp_snapshot(), FAR_LEFT, FAR_RIGHT), 0);
+    EXPECT_LT(contrast(overlay->blurred_snapshot(), FAR_LEFT, FAR_RIGHT), 0);
     EXPECT_FALSE(overlay->blurred_snapshot().isNull());
 }
 
